What the batch tool knows about an option is scattered. Three separate functions say whether it takes a value, is a flag or may be repeated. A chain of comparisons stores it, and another list says what `--calibrate-readout` refuses. Nothing ties these together: an option accepted with a value but forgotten in the chain silently ends up as the corrections file. Describe each option once, in one place, so that adding one means stating its rules there, and so that a forgotten one is refused instead of stored under another option's name. Today's command lines must keep giving the same invocations and the same refusal messages.

The knowledge about one option is split over several places that have to agree by hand. `TakesValue` holds a set of fifteen names, `IsFlag` compares against five more, and `RepeatsPerPoint` names the four that may come back once per point. `Apply` then tests the names again to decide where each goes, and the calibration check in `Finish` carries its own list of nine names. Adding an option means visiting most of these, and the comments admit it: the one on `TakesValue` warns that a new name also needs its own branch in `Apply`.

That warning describes a real trap. The last branch of `Apply` sends any name it does not recognise to `ApplyFileName`, whose own last branch assigns `invocation_.corrections`. Suppose a maintainer adds `--title` to `kValued` and forgets the branch. `--title Chute` is then accepted, and the invocation comes out with "Chute" as its corrections file. Nothing is refused at that point, and whatever fails later probably talks about corrections, which the user never asked for.

The flags have a similar weakness. `IsFlag` says that each of its names must be handled in `Apply` before the value is read, because `ReadValue` leaves the value empty for a flag. A flag missing from the first tests of `Apply` would reach `*option.value` on an empty optional, which is undefined behaviour. Today's five flags are all handled, so this is a risk for the next one, not a present fault.

I want one table, `kOptions`, with one entry per option. An entry holds the name, whether a value is due, whether the option repeats per point, and whether it can stand with `--calibrate-readout`. The defaults describe the plainest case, an option with a value, given once and allowed with calibration. `--fit` therefore needs only its name, and the other entries state only where they differ from that.

Two further fields say where simple options go. A flag carries a pointer to the `bool` member of `Invocation` that it sets, and a file option carries a pointer to its `std::optional<std::string>` member. The header already declares `summary`, `verbose`, `calibrateReadout` and `yUp` as plain `bool`, and `output`, `picture` and `corrections` with the same optional string type, so one assignment serves each group. The run of near-identical flag tests in `Apply` becomes one block, and `ApplyFileName` no longer has to choose among three names.

I considered going further and giving every entry a member function that reads its value. That would cut `Apply` into a dozen small functions and move every message of the numeric options, for little gain: `--scale`, `--readout` and the rest each have their own syntax and their own French sentence, and a branch is a fair place for those. The smaller step of keeping the predicates and only adding a final refusal to `Apply` would cure the corrections trap but leave the name lists to drift apart. The table with a few remaining branches sits between the two.

An option with a value but no file field still needs a branch, so the end of the chain has to change meaning. `ApplyFileName` is called only when the rule has a file field, and the last `else` refuses with the same "Option inconnue" sentence that a foreign name gets. In the `--title` example, an entry with no branch now gives "Option inconnue : « --title »." the first time anybody tries it. That is a plain symptom, and it points at the parser.

`--info` is the one flag without a field in `Invocation`, since it selects a command. It currently sets `info_`, which `Finish` tests later. The reader already records every accepted name in `seen_` before it calls `Apply`, so `Finish` can ask `seen_` for `--info` and the extra member becomes unnecessary. The size check that follows already counts `--info` in the same set, so `--info --verbose` still has two names and passes, while `--info --summary` still has two names against a limit of one and is refused.

The rule has to travel with the option from `ReadValue` to `Apply`, and `GivenOption` is the natural carrier because both functions already receive it. `ReadValue` looks the name up first and refuses at once when there is no entry. This puts the unknown name test ahead of the flag test, the reverse of the present order, but no answer can differ: a flag is never an unknown name. After a successful `ReadValue` the pointer is non-null, so both the duplicate test in `Read` and `Apply` can use it directly.

The calibration check hides a detail that matters for the messages. Its loop names the first forbidden option in the order of its own list, not in the order typed. With `--calibrate-readout --mass 0.2 --output a.csv`, one point and a scale, the present list reaches `--output` before `--mass`, so the sentence ends "ne se combine pas avec --output.". Looping over `kOptions` keeps that answer only if the nine names stand there in the same relative order, from `--readout` and `--output` through to `--csv`. I lay the table out that way and say so in its comment, because otherwise a tidy reordering would quietly change what users read.

Ordinary inputs can be followed on both sides. `--corrections=fix.csv` currently falls through every comparison to the last branch and sets `corrections` to "fix.csv"; under the table its file field leads to the same member. `--output=` carries a present but empty value, and it still gives "Il manque le nom du fichier de --output.", with the name now taken from the rule. `--summary=1` is still told that the option takes no value, because its entry says that none is due.

Some facts about types need care. The table's names are `std::string_view`, while `seen_` is a `std::set<std::string>` with the ordinary comparison, so the calibration loop has to build a `std::string` for each lookup. The same conversion is needed wherever a rule's name is joined into a message. The lookup itself is a linear search over twenty entries, done once per option on the line, so a map would bring nothing. Designated initialisers need C++20, which the header's `std::span` and defaulted comparisons already require.

The comment above the usage text must follow, since it tells a maintainer to describe whatever is added to `TakesValue` or `IsFlag`, two functions that cease to exist. The usage text itself stays written by hand. Generating it from the table would mean moving long, wrapped French paragraphs into the entries, and the batch tool prints that text after its refusals, so its wording and layout deserve to stay exactly as they are.

For tests, what has to hold is that nothing moves for a user. I would pin down that each of the five flags refuses "=value", that a second `--fit` is refused while a second `--mass` on a line with two points is accepted, and that `--output`, `--picture` and `--corrections` each fill their own field and no other. Calibration deserves one case per forbidden companion, plus the `--mass` with `--output` line above to fix the order. The refusal for an entry without a branch cannot be reached from a test, because each entry I write has either a destination or a branch.

@@ -192,12 +192,66 @@
   return argument.size() >= 2 && argument.rfind("-", 0) == 0;
 }
 
+// What the reader knows of an option before it reads the value. The defaults describe an option
+// that takes a value, is given once and can stand with --calibrate-readout.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue = true;
+  // Given once per point: the k-th colour and the k-th start are point k's, in pairs, and so is
+  // the k-th mass. Any other option is refused when given a second time.
+  bool repeatsPerPoint = false;
+  bool withCalibration = true;
+  // The field a flag sets to true; null for --info, which Finish looks up by name.
+  bool Invocation::*flag = nullptr;
+  // The field that takes a file's name; null for a value that is not one.
+  std::optional<std::string> Invocation::*file = nullptr;
+};
+
+// Every option there is: a name without an entry is refused as unknown. An entry that takes a
+// value other than a file's name also needs its own branch in Apply, which refuses it otherwise.
+// The order counts for --calibrate-readout, whose refusal names the first entry it cannot stand
+// with.
+constexpr OptionRule kOptions[] = {
+    {.name = "--colour", .repeatsPerPoint = true},
+    {.name = "--colour-at", .repeatsPerPoint = true},
+    {.name = "--start", .repeatsPerPoint = true},
+    {.name = "--first-frame"},
+    {.name = "--scale"},
+    {.name = "--fit"},
+    {.name = "--capture-rate"},
+    {.name = "--corrections", .file = &Invocation::corrections},
+    {.name = "--readout", .withCalibration = false},
+    {.name = "--output", .withCalibration = false, .file = &Invocation::output},
+    {.name = "--picture", .withCalibration = false, .file = &Invocation::picture},
+    {.name = "--summary",
+     .takesValue = false,
+     .withCalibration = false,
+     .flag = &Invocation::summary},
+    {.name = "--origin", .withCalibration = false},
+    {.name = "--y-up", .takesValue = false, .withCalibration = false, .flag = &Invocation::yUp},
+    {.name = "--x-axis", .withCalibration = false},
+    {.name = "--mass", .repeatsPerPoint = true, .withCalibration = false},
+    {.name = "--csv", .withCalibration = false},
+    {.name = "--info", .takesValue = false},
+    {.name = "--verbose", .takesValue = false, .flag = &Invocation::verbose},
+    {.name = "--calibrate-readout", .takesValue = false, .flag = &Invocation::calibrateReadout},
+};
+
+// The option's entry in kOptions, or null when the name is unknown.
+const OptionRule* FindRule(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [name](const OptionRule& rule) { return rule.name == name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
 // An option as given: "--name" or "--name=value".
 struct GivenOption {
   std::string name;
   // Empty optional when there was no '='; "--output=" gives a present but empty string. ReadValue
   // depends on the difference: only an absent value is fetched from the next argument.
   std::optional<std::string> value;
+  // Filled in by ReadValue, which refuses an option that has none.
+  const OptionRule* rule = nullptr;
 };
 
 GivenOption SplitOption(const std::string& argument) {
@@ -207,32 +261,6 @@
   if (equals == std::string::npos)
     return {argument, std::nullopt};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
-}
-
-// An option must be listed here or in IsFlag to be accepted at all. A name added here also needs
-// its own branch in Apply, because whatever Apply does not recognise goes on to ApplyFileName,
-// whose last branch stores the value as the corrections file.
-bool TakesValue(const std::string& name) {
-  static const std::set<std::string> kValued = {
-      "--colour",      "--colour-at", "--start",  "--first-frame",  "--scale",
-      "--output",      "--picture",   "--fit",    "--capture-rate", "--readout",
-      "--corrections", "--origin",    "--x-axis", "--mass",         "--csv"};
-  return kValued.count(name) != 0;
-}
-
-// The options given once per point: the k-th colour and the k-th start are point k's, in
-// pairs, and so is the k-th mass.
-bool RepeatsPerPoint(const std::string& name) {
-  // Options not named here are refused when given a second time, by the seen_ test in Read.
-  return name == "--colour" || name == "--colour-at" || name == "--start" || name == "--mass";
-}
-
-// The options that take no value.
-bool IsFlag(const std::string& name) {
-  // Each name here must be handled in Apply before it reads the option's value, since ReadValue
-  // leaves that value empty for a flag.
-  return name == "--info" || name == "--summary" || name == "--verbose" ||
-         name == "--calibrate-readout" || name == "--y-up";
 }
 
 // "une fois", "deux fois"...: how often an option was given, as a sentence says it.
@@ -270,12 +298,12 @@
   // Like the other steps below, returns an empty optional on success and the refusal otherwise,
   // which Read passes straight back.
   [[nodiscard]] std::optional<UsageError> ReadVideo(const std::string& argument);
-  // Completes the option's value from the next argument when it takes one.
+  // Finds the option's rule and completes its value from the next argument when it takes one.
   [[nodiscard]] std::optional<UsageError> ReadValue(GivenOption& option, std::size_t& i) const;
   [[nodiscard]] std::optional<UsageError> Apply(const GivenOption& option);
   [[nodiscard]] std::optional<UsageError> ApplyPoint(const std::string& name,
                                                      const std::string& value);
-  [[nodiscard]] std::optional<UsageError> ApplyFileName(const std::string& name,
+  [[nodiscard]] std::optional<UsageError> ApplyFileName(const OptionRule& rule,
                                                         const std::string& value);
   // --origin, --x-axis, --mass and --csv: the class's frame, masses and CSV.
   [[nodiscard]] std::optional<UsageError> ApplyClassOption(const std::string& name,
@@ -288,9 +316,6 @@
 
   std::span<const std::string> arguments_;
   Invocation invocation_;
-  // Kept apart from the invocation because --info sets the command only in Finish, after checking
-  // that it stands alone.
-  bool info_ = false;
   // In the order given, with --colour and --colour-at sharing one list, so that the k-th entry
   // belongs to point k whichever of the two options gave it.
   std::vector<ColourArgument> colours_;
@@ -323,7 +348,7 @@
       return *refused;
     // The insertion comes first in the test so that repeatable options are recorded as well;
     // Finish looks up "--mass" in seen_.
-    if (!seen_.insert(option.name).second && !RepeatsPerPoint(option.name))
+    if (!seen_.insert(option.name).second && !option.rule->repeatsPerPoint)
       return Refuse("L'option " + option.name + " est donnée deux fois.");
     if (std::optional<UsageError> refused = Apply(option))
       return *refused;
@@ -339,15 +364,16 @@
 }
 
 std::optional<UsageError> ArgumentReader::ReadValue(GivenOption& option, std::size_t& i) const {
-  // Decides by name whether a value is due. A flag with "=value" is refused, as is a name in
-  // neither list.
-  if (IsFlag(option.name)) {
+  // The rule says whether a value is due. A name without a rule is refused, as is a flag with
+  // "=value".
+  option.rule = FindRule(option.name);
+  if (option.rule == nullptr)
+    return Refuse("Option inconnue : " + Quoted(option.name) + ".");
+  if (!option.rule->takesValue) {
     if (option.value)
       return Refuse("L'option " + option.name + " ne prend pas de valeur.");
     return std::nullopt;
   }
-  if (!TakesValue(option.name))
-    return Refuse("Option inconnue : " + Quoted(option.name) + ".");
   if (option.value)
     return std::nullopt;
   if (i + 1 >= arguments_.size())
@@ -362,24 +388,11 @@
 // has accepted.
 std::optional<UsageError> ArgumentReader::Apply(const GivenOption& option) {
   const std::string& name = option.name;
-  if (name == "--info") {
-    info_ = true;
-    return std::nullopt;
-  }
-  if (name == "--summary") {
-    invocation_.summary = true;
-    return std::nullopt;
-  }
-  if (name == "--verbose") {
-    invocation_.verbose = true;
-    return std::nullopt;
-  }
-  if (name == "--calibrate-readout") {
-    invocation_.calibrateReadout = true;
-    return std::nullopt;
-  }
-  if (name == "--y-up") {
-    invocation_.yUp = true;
+  const OptionRule& rule = *option.rule;
+  if (!rule.takesValue) {
+    // --info has no field to set: Read has put its name in seen_, where Finish finds it.
+    if (rule.flag != nullptr)
+      invocation_.*rule.flag = true;
     return std::nullopt;
   }
   // The flags have all returned above and ReadValue has filled in the value of every other option,
@@ -427,8 +440,12 @@
                     "point décimal attendu, par exemple 16.5.");
   } else if (name == "--origin" || name == "--x-axis" || name == "--mass" || name == "--csv") {
     return ApplyClassOption(name, value);
+  } else if (rule.file != nullptr) {
+    return ApplyFileName(rule, value);
   } else {
-    return ApplyFileName(name, value);
+    // An entry of kOptions that nothing above reads: better refused than stored under the name of
+    // another option.
+    return Refuse("Option inconnue : " + Quoted(name) + ".");
   }
   return std::nullopt;
 }
@@ -449,17 +466,12 @@
 }
 
 // --output, --picture or --corrections.
-std::optional<UsageError> ArgumentReader::ApplyFileName(const std::string& name,
+std::optional<UsageError> ArgumentReader::ApplyFileName(const OptionRule& rule,
                                                         const std::string& value) {
   // Reached by "--output=" or by an empty argument after the option.
   if (value.empty())
-    return Refuse("Il manque le nom du fichier de " + name + ".");
-  if (name == "--output")
-    invocation_.output = value;
-  else if (name == "--picture")
-    invocation_.picture = value;
-  else
-    invocation_.corrections = value;
+    return Refuse("Il manque le nom du fichier de " + std::string(rule.name) + ".");
+  invocation_.*rule.file = value;
   return std::nullopt;
 }
 
@@ -521,7 +533,7 @@
   if (!video_)
     return Refuse("Il manque la vidéo à analyser.");
   invocation_.video = *video_;
-  if (info_) {
+  if (seen_.count("--info") != 0) {
     // seen_ counts --info itself, and --verbose is the one companion allowed. "--info --verbose"
     // has 2 names and passes; "--info --summary" also has 2, but the limit is then 1.
     if (seen_.size() > (invocation_.verbose ? 2u : 1u))
@@ -544,14 +556,13 @@
     if (!invocation_.scale)
       return Refuse(
           "L'option --calibrate-readout demande l'échelle : --scale X1,Y1,X2,Y2,DISTANCE.");
-    // Looked up by name in seen_, so one loop covers flags and valued options alike. Options
-    // absent from this list, such as --fit, --capture-rate or --first-frame, remain allowed with
-    // calibration.
-    for (const char* other : {"--readout", "--output", "--picture", "--summary", "--origin",
-                              "--y-up", "--x-axis", "--mass", "--csv"}) {
-      if (seen_.count(other) != 0)
-        return Refuse(std::string("L'option --calibrate-readout ne se combine pas avec ") + other +
-                      ".");
+    // Looked up by name in seen_, so one loop covers flags and valued options alike. Options such
+    // as --fit, --capture-rate or --first-frame keep the default of their rule and remain allowed
+    // with calibration.
+    for (const OptionRule& other : kOptions) {
+      if (!other.withCalibration && seen_.count(std::string(other.name)) != 0)
+        return Refuse("L'option --calibrate-readout ne se combine pas avec " +
+                      std::string(other.name) + ".");
     }
   }
   return invocation_;
@@ -634,7 +645,7 @@
   return ArgumentReader(arguments).Read();
 }
 
-// Written by hand and tied to nothing in the parser: an option added to TakesValue or IsFlag has
+// Written by hand and tied to nothing in the parser: an option added to kOptions has
 // to be described here as well, and the "4 points" in the text has to follow kMaxMarkers.
 // Continuation lines are padded with spaces to keep the descriptions in one column.
 std::string UsageText() {
